The texture file tests write an all-black PNG, so the largest-image test cannot notice rows that come out missing, swapped or mirrored: it looks at one texel, and the others would be black wherever they came from. Make the generated images tell their rows and first column apart, and compare the size and every texel when such an image loads. Also show that BMP and PPM files load opaque and top row first, that the truncated and piped images load when whole and in a regular file, and that missing, non-image and too-tall files are refused.

BlackPng writes a PNG whose pixels are all zero, and TheLargestImageLoadsInFull loads an 8192 by 8192 one and compares a single texel, Row(8191)[8191], with kBlack. That proves that the last texel was written at all, because a texture starts as transparent black and an opaque black texel differs from that in its alpha. It proves nothing about where the texel came from. The test name promises more than the check delivers.

Take a loader that copied row 0 into every row, or one that filled the image bottom row first. With the present image, texel (8191, 8191) is 0xFF000000 in both cases and the test passes. The cause is the picture and not only the check: even comparing all the texels with black would miss those mistakes, so the content of the image has to change first.

The new image carries its row number in red and green, and sets blue to 0xFF in the first column only. Row 0 gives 0xFF0000FF at x = 0 and 0xFF000000 elsewhere. Row 300 is 0x012C, so it gives 0xFF012CFF and then 0xFF012C00. At (8191, 8191) the expected value becomes 0xFF1FFF00. A loader that repeated row 0 now shows 0xFF000000 there and fails, and a mirrored row fails at column 0.

I considered putting the column number into the blue channel as well. That would identify each texel more closely, but almost every pixel of a row would then differ from its neighbour, and the generator depends on deflate shrinking its input enough for a fixed output buffer of 1 << 20 bytes. One colour after the first pixel keeps each row a long run with a period of three bytes, which deflate handles nearly as well as zeros. The raw rows of the largest image come to about 201 million bytes, so a shrink of roughly two hundredfold is enough, and runs like these should do several times better. If the buffer were ever too small, the generator's existing expectation of Z_STREAM_END would report it.

The other obvious route is to build the large image as a QImage and save it. That would hold all 256 MiB of pixels in the test before the loader allocates its own, and the present generator is written row by row precisely to avoid this. I keep that structure. The row buffer stops being const and is refilled for each y, with the filter byte left at zero, so memory use in the generator stays at one row plus the compressed buffer.

The colour rule lives in one constexpr function, used both by the generator and by the check. Sharing it carries a small risk: a mistake in the rule would be made on both sides. The rule is a single expression, though, and the generator still has to split it into RGB bytes, compress it and go through the real decoder, so a wrong channel order on the way would still show in the comparison.

The check takes the loaded texture, asserts that it is not null, compares width and height, and then walks the rows. For each row it fills a vector with the expected colours and uses std::mismatch against the texture's row. On a mismatch the assertion prints the first wrong column and names the row, then stops. Without that stop, a loader that got everything wrong would print thousands of failures. It compares all 67 million texels of the largest image, which costs some time, but compressing the image at Z_BEST_COMPRESSION is probably the larger part of the test anyway.

The check also releases the texture and expects the count to reach zero. The largest-image test currently ignores the result of Release, while the PNG alpha test already expects 0 after loading. Doing it in the check gives the same expectation to every numbered image. If a row differs, the assertion returns early and the texture is not released, which I accept in a test that has already failed.

Next come the other file formats. The loader's header promises any format the image readers know and names BMP and PPM among them, yet the only empty.bmp here is one that must be refused. BMP is the interesting one, because it normally stores its bottom row first, so it is the natural place for an upside-down texture. Both formats are lossless for opaque 8-bit colours, so exact comparison is fair, whereas JPEG would need a tolerance. I use a 4 by 512 image because rows from 256 on have a nonzero red byte, which a very short image would never exercise.

The refusals have a weaker spot than the missing cases: nothing in that test shows that the 16 by 16 image is loadable before it is cut in half. If the generator wrote something broken, truncated.png would fail for the wrong reason and the test would still pass. Loading the whole bytes first, with the full texel comparison, settles that the cut is what makes the file fail.

The same reasoning applies to the pipe. The test name says that the pipe holds a whole image, but the present lines only show that the bytes were written to it. Writing the same QByteArray to a regular file and loading it makes that statement checked. This happens before the alarm is set, so the ten seconds still cover only the load from the pipe.

For the refusals themselves, the loader's contract lists a missing file, a file that is not an image, and one larger than 8192 by 8192. The present list has truncated, empty and too wide. I add a name that is never written, a file holding plain text under a png name, and a 1 by 8193 image. The tall one matters because a limit tested on the width alone would let it through while wide.png still failed. The comment about 8192 has to speak of a side, since it now covers both dimensions.

The folder case stays out. The comment above the pipe test says that folders are refused by the texture search before they reach this loader, so that belongs to whoever tests the search. I also leave truncated BMP files alone, since image readers differ in how strictly they treat a short BMP and that deserves its own look at the loader.

No program code needs to change for this. All the new expectations follow from the loader's stated contract or from checks already here, and the largest image keeps its size and its RGB format, so it should decode within the same 256 MiB as before. The one new include is algorithm, for std::mismatch. What the tests should pin down afterwards is plain: a loaded image has its own size, its rows in order from the top, its columns from the left, and opaque alpha when the file carries none.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -81,23 +82,37 @@
     appendWord(static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), body.size())));
 }
 
-// A black RGB PNG of the given size, deflated row by row: its rows of zeros shrink to almost
-// nothing, so even the largest image is written without holding its pixels.
-QByteArray BlackPng(int width, int height)
+// The texel a numbered image holds at x, row: the row's number in red and green, and blue in the first
+// column only, so a row that is missing, moved or mirrored shows.
+constexpr D3DCOLOR NumberedTexel(int x, int row)
+{
+    return kBlack | (static_cast<D3DCOLOR>(row) << 8) | (x == 0 ? 0xFFu : 0x00u);
+}
+
+// A numbered RGB PNG of the given size, deflated row by row: its long runs of one colour shrink to
+// almost nothing, so even the largest image is written without holding its pixels.
+QByteArray NumberedPng(int width, int height)
 {
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(width, header.data());
     qToBigEndian<quint32>(height, header.data() + 4);
-    header[8] = 8;                             // bits per channel
-    header[9] = 2;                             // RGB
-    const QByteArray row(1 + 3 * width, '\0'); // filter byte, then the pixels
-    QByteArray compressed(1 << 20, '\0');      // deflate shrinks zeros about a thousandfold
+    header[8] = 8;                        // bits per channel
+    header[9] = 2;                        // RGB
+    QByteArray row(1 + 3 * width, '\0');  // filter byte, then the pixels
+    QByteArray compressed(1 << 20, '\0'); // deflate shrinks long runs several hundredfold
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
     stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
     stream.avail_out = static_cast<uInt>(compressed.size());
     for (int y = 0; y < height; ++y) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
+        char* channel = row.data() + 1;
+        for (int x = 0; x < width; ++x) {
+            const D3DCOLOR texel = NumberedTexel(x, y);
+            *channel++ = static_cast<char>(texel >> 16);
+            *channel++ = static_cast<char>(texel >> 8);
+            *channel++ = static_cast<char>(texel);
+        }
+        stream.next_in = reinterpret_cast<Bytef*>(row.data());
         stream.avail_in = static_cast<uInt>(row.size());
         deflate(&stream, Z_NO_FLUSH);
     }
@@ -109,6 +124,24 @@
     AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", QByteArray());
     return png;
+}
+
+// Checks the size and every texel of a texture loaded from a numbered image, stopping at the first row
+// that differs; releases the texture when they all match.
+void ExpectNumberedAndRelease(IDirect3DTexture9* texture, int width, int height)
+{
+    ASSERT_NE(texture, nullptr);
+    const PixelBuffer& texels = SoftwareTexture::From(texture)->Texels();
+    ASSERT_EQ(texels.width, width);
+    ASSERT_EQ(texels.height, height);
+    std::vector<D3DCOLOR> expected(static_cast<std::size_t>(width));
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x)
+            expected[x] = NumberedTexel(x, row);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), texels.Row(row));
+        ASSERT_EQ(wrong.first - expected.begin(), width) << "first wrong column of row " << row;
+    }
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 } // namespace
@@ -127,13 +160,33 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+// A BMP usually stores its bottom row first, a PPM its top row. Rows from 256 on have red in them too.
+TEST_F(TextureFileTest, BmpAndPpmLoadOpaqueAndTopRowFirst)
+{
+    QImage image(4, 512, QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, row, NumberedTexel(x, row));
+    for (const char* name : {"image.bmp", "image.ppm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image.save(dir_.filePath(name)));
+        ExpectNumberedAndRelease(Load(name), image.width(), image.height());
+    }
+}
+
 TEST_F(TextureFileTest, UnreadableOrOversizedFilesFailCleanly)
 {
-    const QByteArray whole = BlackPng(16, 16);
+    const QByteArray whole = NumberedPng(16, 16);
+    WriteBytes("whole.png", whole); // loads, so it is the cut that makes the next one fail
+    ExpectNumberedAndRelease(Load("whole.png"), 16, 16);
     WriteBytes("truncated.png", whole.left(whole.size() / 2));
     WriteBytes("empty.bmp", QByteArray());
-    WriteBytes("wide.png", BlackPng(8193, 1)); // 8192 is the widest that loads
-    for (const char* name : {"truncated.png", "empty.bmp", "wide.png"})
+    WriteBytes("text.png", QByteArray("not an image"));
+    WriteBytes("wide.png", NumberedPng(8193, 1)); // 8192 is the longest side that loads
+    WriteBytes("tall.png", NumberedPng(1, 8193));
+    // missing.png is never written.
+    for (const char* name :
+         {"truncated.png", "empty.bmp", "text.png", "wide.png", "tall.png", "missing.png"})
         EXPECT_EQ(Load(name), nullptr) << name;
 }
 
@@ -145,7 +198,9 @@
     ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
     const int pipe = open(path.constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
-    const QByteArray image = BlackPng(2, 2);
+    const QByteArray image = NumberedPng(2, 2);
+    WriteBytes("file.png", image); // the same bytes load from a regular file
+    ExpectNumberedAndRelease(Load("file.png"), 2, 2);
     ASSERT_EQ(write(pipe, image.constData(), image.size()), image.size());
     alarm(10); // a load that waited on the pipe would end the test here
     EXPECT_EQ(Load("pipe.png"), nullptr);
@@ -156,9 +211,6 @@
 // Decoded at four bytes a pixel, the largest image needs all of 256 MiB.
 TEST_F(TextureFileTest, TheLargestImageLoadsInFull)
 {
-    WriteBytes("largest.png", BlackPng(8192, 8192));
-    IDirect3DTexture9* texture = Load("largest.png");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(SoftwareTexture::From(texture)->Texels().Row(8191)[8191], kBlack);
-    texture->Release();
-}
+    WriteBytes("largest.png", NumberedPng(8192, 8192));
+    ExpectNumberedAndRelease(Load("largest.png"), 8192, 8192);
+}
